The host file tests leave parts of the documented behaviour unchecked. Barcode content, encoder scratch and console log files are absent from the kinds tested for planted FIFOs, links and folders. A comment promises that created files get the requested permission bits and never appear through a link, but no check backs it. Reading from a descriptor's current position is untested, and so is what a save does with leftovers at its scratch name, with links at the target, or when it fails. Please cover these cases, keeping every existing check, so that a regression in opening, reading or saving handset files shows up here.

The list `kKinds` is what decides which kinds of file the planted-file test sees. It holds ten kinds, from `kRecordStore` to `kDeveloperFile`, while `PsaiFileKind` has thirteen. `kBarcodeContent`, `kEncoderScratch` and `kConsoleLog` are missing, so a wrong policy for one of them passes unnoticed. A console log that follows a symbolic link, for example, fails nothing here today.

Adding the three kinds to `kKinds` is the natural step, because the loops over that list then pick them up. The alternative is a second list with its own test, but that repeats the same refusal checks. With one list, a FIFO at a `kConsoleLog` path has to give -1 with `ENODEV` and the log text "a FIFO, not a regular file", as it does for the address book.

Size is the one point where I do not treat the new kinds like the others. The oversized case plants a file of 2147483648 bytes, and the limit test makes files of `maxBytes` and `maxBytes + 1`. I know that each kind has a `maxBytes`, but its value for these three still has to be checked, and a log that is only appended to probably has an unusual one. A small predicate, `limitIsChecked`, therefore names the three kinds and leaves them out of the size checks.

That predicate must not weaken anything for the ten kinds already there. It compares against the three enumerators by name and not against the value of `maxBytes`. If somebody raises an existing kind's limit above 2147483647, the oversized case still runs for that kind and still fails. A condition on the value itself would skip the case silently.

The planted files are currently made by a `switch` in the middle of the innermost loop. I want the same six things at other names for creation and saving, so the `switch` moves into a fixture method, `plant`. It takes a name under `root_`, removes whatever lies there and plants the requested thing. The `Planted` enumeration has to come before the fixture for that, so it moves up beside the list of kinds.

Moving the `switch` has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkfifo` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a failed setup would be followed by misleading failures about the opener.

The comment "Created when asked, with the bits given, never through a link" claims more than the lines under it check. They ask for `new.csv` with `createMissing` and confirm that the read succeeds and turns "x" into an empty string. An opener that ignored its permissions argument would pass them. I reduce the comment to what is checked there and put the other two promises into a test of their own.

For the bits, the test creates a file with 0700. That differs from the opener's default of 0600, so an ignored argument gives 0600 and fails. Both values concern the owner alone, so the usual umasks, 022 and 077, leave them intact and the test does not have to change the process's umask. After "records" is written into the file, a second open with `O_CREAT` and the default bits must leave both 0700 and the content alone, since the bits are meant for new files.

Creation through `PsaiHostFileRead` then meets each of the six planted things. With the dangling link, the call has to return false with `ELOOP`, and `nowhere` must still be absent. A version that followed the link would create `nowhere` and return true with no bytes. The test also compares the mode of the planted thing before and after the call, so replacing it with a fresh file is caught as well.

The reader is documented to start at the descriptor's position, and I pin that with a file holding "0123456789". From position 0, a limit of 10 gives all ten bytes and a limit of 9 gives false with `EFBIG`. From position 4, a limit of 10 gives "456789", while a limit of 5 is refused because six bytes remain. I leave out position 4 with a limit of 6, since the contract can be read as measuring either the remaining bytes or the whole file. A descriptor opened with `O_WRONLY` cannot be read, so there the reader must return false.

For saving, the interesting names are the scratch path and the target. `PsaiReplaceHostFile` promises to remove whatever lies at the scratch path and to rename a fresh file over the target. The test plants a FIFO, each kind of link and an oversized file at both names at once. If `outside.csv` is linked from both, a save of "new contents" must leave a regular file with that text at the target and "secret,outside\r\n" in the linked file. I do not plant a folder there, because removing a folder is a different operation and a folder at the target is a failure case.

The save asks for 0600, which differs from the writer's default of 0644, so an ignored argument shows here too. The helper `modeOf` uses `lstat` and returns the type together with the bits. A single comparison with `S_IFREG | 0600` therefore proves that the link itself was replaced and not its target. It returns 0 when nothing is there, which also serves to show that no scratch file remains.

Two failures show how far a save gets. With a folder as the target, the scratch file can be created, but `rename` answers `EISDIR`, so `created` must be true and the scratch file gone afterwards. With a target inside a missing folder, the scratch file cannot be created at all, so the answer is `ENOENT` and `created` is false. I start `created` with the opposite value in each case, so that a writer which never sets it fails. This matters because callers word "cannot open" and "cannot write" apart by that flag.

The existing oversized save already expects one "cannot write" line on the log. I add the check that no scratch file is left at that point, since the contract says nothing is written. It has to come before the save that succeeds, because that one renames its scratch file away and would hide a leftover. All of this stays within the tests and relies on the declared contracts, so the program itself does not change.

@@ -23,7 +23,18 @@
     PsaiFileKind::kRecordStore, PsaiFileKind::kRecordJournal, PsaiFileKind::kApplicationFile,
     PsaiFileKind::kAddressBook, PsaiFileKind::kMail,          PsaiFileKind::kCsvData,
     PsaiFileKind::kDataFolderFile, PsaiFileKind::kDictionary, PsaiFileKind::kSettings,
-    PsaiFileKind::kDeveloperFile};
+    PsaiFileKind::kDeveloperFile, PsaiFileKind::kBarcodeContent, PsaiFileKind::kEncoderScratch,
+    PsaiFileKind::kConsoleLog};
+
+// Whether the kind's size limit is checked here. Barcode contents, an encoder's scratch
+// file and the console log are checked for what may lie at the file, not for its size.
+bool limitIsChecked(PsaiFileKind kind) {
+  return kind != PsaiFileKind::kBarcodeContent && kind != PsaiFileKind::kEncoderScratch &&
+         kind != PsaiFileKind::kConsoleLog;
+}
+
+// What lies at the file, planted before the open or the save.
+enum class Planted { kFifo, kLinkOutside, kLinkToDevZero, kFolder, kOversized, kDanglingLink };
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,11 +63,27 @@
     ::close(fd);
     return path;
   }
+  // Puts the planted thing at the name, in place of whatever lies there.
+  void plant(Planted planted, const std::string& name) {
+    const std::string path = root_ + name;
+    std::system(("rm -rf " + path).c_str());
+    switch (planted) {
+      case Planted::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+      case Planted::kLinkOutside: ASSERT_EQ(symlink(outside_.c_str(), path.c_str()), 0); break;
+      case Planted::kLinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+      case Planted::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+      case Planted::kOversized: sized(name, 2147483648LL); break;
+      case Planted::kDanglingLink: ASSERT_EQ(symlink((root_ + "nowhere").c_str(), path.c_str()), 0); break;
+    }
+  }
+  // Type and permission bits of what lies at the path itself (a link is not followed); 0
+  // when nothing does.
+  static int modeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode) : 0;
+  }
   std::string root_, outside_;
 };
-
-// What lies at the file, planted before the open.
-enum class Planted { kFifo, kLinkOutside, kLinkToDevZero, kFolder, kOversized, kDanglingLink };
 
 struct PlantedCase {
   Planted planted;
@@ -76,26 +103,19 @@
 // Every planted thing at every kind of handset file, opened for reading, for reading and
 // writing, with creation and with truncation: refused at once with its reason on the log,
 // and the thing (and what a link names) left as it was. (An oversized regular file that is
-// to be emptied anyway is not read: it is emptied, below.)
+// to be emptied anyway is not read: it is emptied, below. Kinds whose limit is not checked
+// here meet everything but the oversized file.)
 TEST_F(HostFileOpen, PlantedFilesAreRefusedAtOnceAndLeftAsTheyWere) {
   const int opens[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT, O_RDWR | O_CREAT | O_TRUNC};
   for (PsaiFileKind kind : kKinds) {
     if (PsaiFilePolicyOf(kind).followsLinks) continue;  // below
     for (const PlantedCase& c : kPlanted) {
       for (int flags : opens) {
-        if (c.planted == Planted::kOversized && (flags & O_TRUNC)) continue;
+        if (c.planted == Planted::kOversized && ((flags & O_TRUNC) || !limitIsChecked(kind))) continue;
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " planted " << static_cast<int>(c.planted)
                                         << " flags " << flags);
         const std::string path = root_ + "data.csv";
-        std::system(("rm -rf " + path).c_str());
-        switch (c.planted) {
-          case Planted::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-          case Planted::kLinkOutside: ASSERT_EQ(symlink(outside_.c_str(), path.c_str()), 0); break;
-          case Planted::kLinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
-          case Planted::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
-          case Planted::kOversized: sized("data.csv", 2147483648LL); break;
-          case Planted::kDanglingLink: ASSERT_EQ(symlink((root_ + "nowhere").c_str(), path.c_str()), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted, "data.csv"));
         EmuLogCapture log;
         const auto start = std::chrono::steady_clock::now();
         errno = 0;
@@ -125,6 +145,7 @@
   EXPECT_EQ(PsaiFilePolicyOf(PsaiFileKind::kRecordStore).maxBytes, 3 * 1024 * 1024 + 118);
   EXPECT_EQ(PsaiFilePolicyOf(PsaiFileKind::kRecordJournal).maxBytes, 4 * (3 * 1024 * 1024 + 118));
   for (PsaiFileKind kind : kKinds) {
+    if (!limitIsChecked(kind)) continue;
     const PsaiFilePolicy policy = PsaiFilePolicyOf(kind);
     SCOPED_TRACE(policy.what);
     ASSERT_GT(policy.maxBytes, 0);
@@ -195,7 +216,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(PsaiHostFileRefusal(EISDIR), nullptr);
-  // Created when asked, with the bits given, never through a link.
+  // A missing file is created empty when asked.
   std::string bytes = "x";
   EXPECT_TRUE(PsaiHostFileRead(root_ + "new.csv", PsaiFileKind::kCsvData, &bytes, true));
   EXPECT_EQ(bytes, "");
@@ -219,6 +240,109 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(bytes.empty());
   ::close(fd);
+}
+
+// A new file gets the permission bits asked for (the owner's alone here, which no usual
+// umask takes away); a file that is there keeps its bits and its content. A read that may
+// create a missing file leaves a planted thing alone and creates nothing through a link.
+TEST_F(HostFileOpen, CreationTouchesOnlyAMissingFile) {
+  const std::string kept = root_ + "kept.csv";
+  int fd = PsaiHostFileOpen(kept, O_RDWR | O_CREAT, PsaiFileKind::kCsvData, 0700);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(kept), S_IFREG | 0700);
+  write(kept, "records");
+  fd = PsaiHostFileOpen(kept, O_RDWR | O_CREAT, PsaiFileKind::kCsvData);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(kept), S_IFREG | 0700) << "the bits are for new files";
+  std::string bytes;
+  EXPECT_TRUE(PsaiHostFileRead(kept, PsaiFileKind::kCsvData, &bytes, true));
+  EXPECT_EQ(bytes, "records");
+  const std::string path = root_ + "data.csv";
+  for (const PlantedCase& c : kPlanted) {
+    SCOPED_TRACE(testing::Message() << "planted " << static_cast<int>(c.planted));
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted, "data.csv"));
+    const int mode = modeOf(path);
+    errno = 0;
+    EXPECT_FALSE(PsaiHostFileRead(path, PsaiFileKind::kCsvData, &bytes, true));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(read(outside_), "secret,outside\r\n");
+    EXPECT_EQ(modeOf(root_ + "nowhere"), 0) << "nothing created through a link";
+  }
+}
+
+// The read starts where the descriptor stands and takes a file of exactly the limit; a
+// descriptor that cannot be read gives false.
+TEST_F(HostFileOpen, TheReaderStartsAtThePositionAndTakesTheLimitItself) {
+  const std::string path = root_ + "digits.bin";
+  write(path, "0123456789");
+  const struct {
+    off_t position;
+    std::int64_t limit;
+    const char* bytes;  // null: refused
+  } reads[] = {{0, 10, "0123456789"}, {0, 9, nullptr}, {4, 10, "456789"}, {4, 5, nullptr}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position << " limit " << r.limit);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, r.position, SEEK_SET), r.position);
+    std::string bytes;
+    errno = 0;
+    const bool passed = PsaiHostFileReadOpened(fd, r.limit, &bytes);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(passed, r.bytes != nullptr);
+    if (r.bytes != nullptr) {
+      EXPECT_EQ(bytes, r.bytes);
+    } else {
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  EXPECT_FALSE(PsaiHostFileReadOpened(fd, 100, &bytes));
+  ::close(fd);
+}
+
+// A save removes what lies at the scratch name and replaces what lies at the file: a link
+// at either is itself replaced, and what it names is left as it was.
+TEST_F(HostFileOpen, TheWriterReplacesPlantedFilesAndNeverWritesThroughThem) {
+  const std::string path = root_ + "data.csv";
+  for (Planted planted : {Planted::kFifo, Planted::kLinkOutside, Planted::kLinkToDevZero, Planted::kOversized,
+                          Planted::kDanglingLink}) {
+    SCOPED_TRACE(testing::Message() << "planted " << static_cast<int>(planted));
+    ASSERT_NO_FATAL_FAILURE(plant(planted, "data.csv"));
+    ASSERT_NO_FATAL_FAILURE(plant(planted, "data.csv.new"));
+    bool created = false;
+    EXPECT_EQ(PsaiReplaceHostFile(path, path + ".new", "new contents", PsaiFileKind::kCsvData, 0600, &created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(modeOf(path), S_IFREG | 0600);
+    EXPECT_EQ(read(path), "new contents");
+    EXPECT_EQ(modeOf(path + ".new"), 0) << "no scratch file left";
+    EXPECT_EQ(read(outside_), "secret,outside\r\n");
+    EXPECT_EQ(modeOf(root_ + "nowhere"), 0) << "nothing created through a link";
+  }
+}
+
+// A failed save answers the failed step's errno, tells whether the scratch file could be
+// created, and leaves none behind.
+TEST_F(HostFileOpen, AFailedSaveTellsHowFarItCame) {
+  const std::string folder = root_ + "folder";
+  ASSERT_NO_FATAL_FAILURE(plant(Planted::kFolder, "folder"));
+  write(folder + "/kept.csv", "kept");
+  bool created = false;
+  EXPECT_EQ(PsaiReplaceHostFile(folder, folder + ".new", "text", PsaiFileKind::kCsvData, 0600, &created), EISDIR);
+  EXPECT_TRUE(created) << "only the rename failed";
+  EXPECT_EQ(modeOf(folder + ".new"), 0);
+  EXPECT_EQ(read(folder + "/kept.csv"), "kept");
+  const std::string path = root_ + "missing/data.csv";
+  created = true;
+  EXPECT_EQ(PsaiReplaceHostFile(path, path + ".new", "text", PsaiFileKind::kCsvData, 0600, &created), ENOENT);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(modeOf(root_ + "missing"), 0) << "no folder made for it";
 }
 
 // The writer keeps no more than the kind's reader accepts: a save that the next read would
@@ -232,6 +356,7 @@
   EXPECT_EQ(read(path), "[ANY]\r\n1=old\r\n");
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0].rfind("cannot write " + path + ": ", 0), 0u);
+  EXPECT_EQ(modeOf(path + ".new"), 0) << "nothing written beside it either";
   EXPECT_EQ(PsaiReplaceHostFile(path, path + ".new", std::string(limit, 'w'), PsaiFileKind::kDictionary), 0);
   std::string bytes;
   EXPECT_TRUE(PsaiHostFileRead(path, PsaiFileKind::kDictionary, &bytes));
